In the open dialog, the preview stays empty for a very long, thin picture such as 4000 by 10 pixels, although the file decodes without error. Such a picture should appear as a thin line, so the user can tell it from an unreadable file. Other previews stay unchanged.

The timeout handler calls preview->clear() when the decoded image is null. Any other image goes to setPixmap, and one that exceeds the label's contents rectangle is first scaled to shown. That size comes from QSize::scaled with Qt::KeepAspectRatio, which computes the short side in integer arithmetic and drops the fraction. Once the long side is more than 236 times the short side in a room of 236 by 236, the short side becomes 0. QImage::scaled returns a null image for an empty size, so the label receives a null pixmap and looks just as it does for a file that yields no image.

For a picture of 4000 by 10, the height is 236 * 10 / 4000, which truncates to 0. So shown is 236 by 0 and the preview is blank. Raising each side to at least 1 gives 236 by 1, and the user sees a line. The upright case of 10 by 4000 goes from 0 by 236 to 1 by 236 in the same way. A picture of 4000 by 3000 still comes to 236 by 177, because the lower bound has no effect there.

I could pass Qt::KeepAspectRatio and the room straight to image.scaled, but scalingMode needs the target size beforehand to choose between smooth and fast scaling, so the size has to be correct before that call. I therefore put the whole size decision into one small function: a picture that fits keeps its own size, and a larger one is scaled down with the lower bound applied. The handler then only has to compare shown with image.size(). That comparison is safe, because a picture exceeding the room always gets a different size.

A test should pin down that the label named preview holds a non-null pixmap for a wide, thin picture and for a tall, thin one. It should also check that a picture smaller than the room keeps its size and that 4000 by 3000 keeps its proportions.

@@ -54,6 +54,15 @@
     QMessageBox box(QMessageBox::Warning, caption, displayText(text), buttons, owner);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The size at which the preview shows a picture: its own where it fits the room, otherwise scaled
+// down in proportion; in a room of 236 by 236, 4000 by 3000 comes to 236 by 177. The scaled sides
+// are rounded down, which would leave 4000 by 10 with a height of 0 and so with a null image;
+// each side therefore keeps at least one pixel.
+QSize previewSize(QSize picture, QSize room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Shows the picture selected in the open dialog, scaled down, beside the file list. The
@@ -94,13 +103,10 @@
             preview->clear();
             return;
         }
-        const QSize room = preview->contentsRect().size();
-        // The room is the label without its frame. In a room of 236 by 236, a picture of 4000 by
-        // 3000 comes to 236 by 177. Only a picture exceeding the room is scaled; a smaller one
-        // keeps its own size.
-        const QSize shown = image.size().scaled(room, Qt::KeepAspectRatio);
+        // The room is the label without its frame.
+        const QSize shown = previewSize(image.size(), preview->contentsRect().size());
         preview->setPixmap(QPixmap::fromImage(
-            image.width() > room.width() || image.height() > room.height()
+            shown != image.size()
                 ? image.scaled(shown, Qt::IgnoreAspectRatio, scalingMode(image.size(), shown))
                 : image));
     });
